The panel can be scrolled, and its messages about something wrong can come up out of view: the settings file problem, the missing window permission, the missing tray. A user who has scrolled away from one gets no sign that it has appeared.

When one of these messages comes up or changes its wording, the open panel should scroll to it once. If the panel is closed, that should happen when it next opens; during a backdrop slider drag, once the drag ends. Messages already present when the panel is built should not move it, and a message the user has been taken to should not pull them back.

refresh() brings most parts of the panel up to date, but it does nothing about where the panel is scrolled. The one call to ensureWidgetVisible in the constructor serves the "More options" section. A message that appears above or below the visible part is therefore correct and unnoticed. That matters most for the settings problem line, because it tells the user that changes are not being kept.

Three widgets carry messages of this sort: the permission callout, the no-tray hint and the settings problem line. I treat them alike as notices. Ordinary status text and apply feedback stay out of it, since scrolling for those would make the panel restless.

The hard part is deciding what counts as new. The controller announces every assignment, even one that leaves the value as it was, so refresh() can run many times while the same message stands. If each run scrolled to whatever notice is showing, the user could never scroll away from it. The panel has to remember which message it has already led the user to.

Comparing a notice before and after its own update inside refresh() looks simpler, but it loses information. If the panel is closed or a drag is under way at that moment, the scroll cannot happen, and the next refresh() finds no difference. Remembering the message last presented avoids this: a notice stays unseen until the panel has really scrolled to it, however many refreshes come in between.

I keep that memory in a dynamic property on each notice's widget. A member in the class would also work, but this need concerns only the implementation, and the accessors the class already offers are enough for free functions in an anonymous namespace. The property disappears together with its widget, which suits a panel that is built anew when the interface language changes.

The remembered value is the message text, not a flag. A settings problem that changes from one sentence to another is news, and a flag would miss it. A hidden notice counts as an empty message, and the next refresh() stores that empty text, so a problem that is resolved and later returns with the same words is presented again. I use isHidden() here for the same reason refresh() uses it for the no-tray hint: it reports the notice's own state, even while the whole panel is closed.

The scroll itself must not run inside refresh(). A notice that has just been shown may not have its final position yet, and ensureWidgetVisible would work from the old geometry. A zero timer gives the layout its turn first. With the view as the timer's context, the callback is dropped if the view is destroyed. I start the timer only when some notice is unseen, so an ordinary refresh() costs three text comparisons.

The drag deserves care because it is a likely moment for a settings problem to appear: the controller saves a setting on every change, and a slider produces many. setDraggingBackdropSlider() switches scrolling off for the duration, so a scroll attempted then would probably be swallowed, and it would pull the slider from under the pointer if it were not. The callback therefore leaves the notice unseen while dragging_ is set. When the drag ends, scrolling is enabled first and only then is the presentation scheduled.

A closed panel works the same way. The callback returns while the view is not visible and marks nothing. showEvent() already calls refresh(), which finds the unseen notice and schedules the scroll, so the code there stays as it is and only its comment needs to mention this second effect.

Notices that stand when the constructor finishes are a different matter. A new panel starts at the top, and a permission callout may well hold from the first moment. Opening such a panel halfway down, past the header, would be worse than today. So right after its refresh() the constructor records the current messages as seen. The no-tray hint is switched on through setNoTrayHint() after construction, so it still counts as new, but it belongs near the top and a fresh panel should hardly move for it.

Two notices can come up together. I go through them in rising importance: the callout, then the tray hint, then the settings problem. If they do not fit in view together, the last scroll decides, so the settings problem is the one sure to be seen. A notice already fully in view causes no movement, because ensureWidgetVisible does nothing in that case.

As an example, take a panel scrolled down to 300, with a problem line that comes to occupy the heights from 270 to 300 in the scrolled column. Today refresh() shows the line and the position stays at 300, so the line sits just above the visible part. With the change the timer scrolls to 252, which is the line's top less the margin of 18. If the user then scrolls back to 300 and another refresh() runs with the same text, the stored message matches and the position stays at 300.

In the drag case, suppose the same line appears while isDraggingBackdropSlider() is true. The position stays at 300 throughout the drag and the property keeps its empty value. After setDraggingBackdropSlider(false), the next turn of the event loop scrolls to 252. The "More options" scroll uses the same 18 units of room, so both calls now share one constant; its value and its timing are unchanged.

Tests should scroll a shown panel to the bottom, report a settings problem, let the event loop run and check that the line lies inside the viewport. They should then scroll down again, refresh with the same problem and find the position untouched. Further cases are a problem reported during a drag, one reported while the panel is closed, one that clears and returns, and a panel built with the callout already needed, which must open at the top. The event loop has to run before each check, because the scroll never happens within refresh() itself.

@@ -4,6 +4,10 @@
  * preferences go to scheduleRefresh(), which folds a burst of them into a single refresh(). That
  * method has the child widgets update themselves and decides whether the permission callout shows.
  * Scheduled refreshes are skipped while the panel is hidden, and showEvent() makes up for them.
+ * A notice of something wrong or missing (the permission callout, the no-tray hint, the settings
+ * problem) that comes up after the panel was built is scrolled to once, so it is not missed by a
+ * user who has scrolled elsewhere. While the panel is closed or a backdrop slider is dragged, the
+ * notice waits.
  */
 #include "ui/menu/MenuContentView.h"
 
@@ -32,11 +36,95 @@
 #include "ui/theme/OmbryTheme.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Room left above and below whatever the panel scrolls to by itself.
+constexpr int revealMargin = 18;
+
+// Dynamic property in which a notice's widget keeps the message the user has already been led to.
+// It lives on the widget, so it goes away with the panel and a rebuilt panel starts afresh.
+constexpr char seenMessageProperty[] = "ombrySeenMessage";
+
+// One of the panel's messages about something wrong or missing.
+struct PanelNotice {
+    QWidget* widget;
+    // What the notice says; empty while it is hidden.
+    QString message;
+};
+
+// isHidden() rather than isVisible(): it tells whether the notice itself is switched off, also
+// while the whole panel is closed.
+PanelNotice panelNotice(QWidget* widget, const QString& text) {
+    return {widget, widget->isHidden() ? QString() : text};
+}
+
+// In rising importance: when several come up at once and do not fit together, the last one
+// scrolled to is the one sure to be in view.
+std::array<PanelNotice, 3> panelNotices(const MenuContentView& view) {
+    return {{panelNotice(view.permissionCallout(), view.permissionCallout()->text()->text()),
+             panelNotice(view.noTrayHint(), view.noTrayHint()->text()),
+             panelNotice(view.settingsProblemLine(), view.settingsProblemLine()->text())}};
+}
+
+// Compares the wording, not mere presence, so a problem that turns into another one is news too.
+bool isUnseen(const PanelNotice& notice) {
+    return !notice.message.isEmpty() &&
+           notice.message != notice.widget->property(seenMessageProperty).toString();
+}
+
+void markSeen(const PanelNotice& notice) {
+    notice.widget->setProperty(seenMessageProperty, notice.message);
+}
+
+// Takes whatever stands now as known, without scrolling.
+void markNoticesSeen(const MenuContentView& view) {
+    for (const PanelNotice& notice : panelNotices(view)) {
+        markSeen(notice);
+    }
+}
+
+// Leaves the notices unseen while the panel is closed or held still by a drag. The next showing
+// or the end of the drag leads here again.
+void scrollToUnseenNotices(const MenuContentView& view) {
+    if (!view.isVisible() || view.isDraggingBackdropSlider()) {
+        return;
+    }
+    for (const PanelNotice& notice : panelNotices(view)) {
+        if (isUnseen(notice)) {
+            // Moves nothing when the notice is in view already.
+            view.scrollArea()->ensureWidgetVisible(notice.widget, 0, revealMargin);
+            markSeen(notice);
+        }
+    }
+}
+
+void scheduleNoticeScroll(MenuContentView* view) {
+    bool unseen = false;
+    for (const PanelNotice& notice : panelNotices(*view)) {
+        if (notice.message.isEmpty()) {
+            // Forgets the old message, so the same one counts as new when it returns.
+            markSeen(notice);
+        } else if (isUnseen(notice)) {
+            unseen = true;
+        }
+    }
+    if (unseen) {
+        // A notice shown just now gets its place from the layout first; scrolling at once would
+        // go by the old geometry.
+        QTimer::singleShot(0, view, [view] { scrollToUnseenNotices(*view); });
+    }
+}
+
+} // namespace
 
 // The margin comes off first, then the minimum is applied and the default height caps the result,
 // so a tall screen never stretches the panel beyond its default. Without a known screen height the
@@ -120,7 +208,9 @@
         if (expanded) {
             // Bring the opened details into view once they have grown.
             QTimer::singleShot(OmbryMenuMoreOptions::animationMilliseconds + 20, this,
-                               [this] { scroll_->ensureWidgetVisible(moreOptions_, 0, 18); });
+                               [this] {
+                                   scroll_->ensureWidgetVisible(moreOptions_, 0, revealMargin);
+                               });
         }
     });
     // Without an installed controller the panel is still built; refresh() then keeps the callout
@@ -134,6 +224,9 @@
     resize(panelWidth, defaultHeight);
     // Called directly, because a scheduled refresh does nothing while the panel is hidden.
     refresh();
+    // A new panel opens at its top. Notices that stand from the start must not move it away from
+    // there; only later ones are scrolled to.
+    markNoticesSeen(*this);
 }
 
 void MenuContentView::setNoTrayHint(bool shown) {
@@ -146,6 +239,11 @@
 void MenuContentView::setDraggingBackdropSlider(bool dragging) {
     dragging_ = dragging;
     scroll_->setScrollingEnabled(!dragging);
+    // Every step of a drag changes a setting, so a settings problem may well have come up during
+    // it. Scrolling to it had to wait until the slider was let go.
+    if (!dragging) {
+        scheduleNoticeScroll(this);
+    }
 }
 
 void MenuContentView::scheduleRefresh() {
@@ -205,6 +303,8 @@
             QStringLiteral("No tray on this desktop. Open this panel again with %@."),
             QChar(0x2066) + command + QChar(0x2069)));
     }
+    // Comes after all notices have their current text and visibility.
+    scheduleNoticeScroll(this);
     update();
 }
 
@@ -223,7 +323,8 @@
 
 void MenuContentView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Catches up on changes whose scheduled refresh was skipped while the panel was hidden.
+    // Catches up on changes whose scheduled refresh was skipped while the panel was hidden, and
+    // has the panel scroll to a notice that came up in that time.
     refresh();
 }
 
